An "answer" step in a desktop script is hard to trust. A value that cannot be read is either dropped without a trace or turned into something nobody asked for: colour "blue" becomes black, button "6th" becomes Yes. Font answers can say italic but not underline, strikeout, character set or point size, and extra words are ignored. Misread values should be refused, and each refusal should appear in the event log with the step and the reason. Font steps should cover those missing properties, tolerate blanks around the pieces after the face, and keep the default weight when it is left empty.

FromScript turns the kind and value of an "answer" step into an Answer, and it returns a bool. Both places that use it, the sink installed by ConnectScript and the loop in TakeAnswer, queue the answer when the result is true and do nothing at all when it is false. A script author who mistypes a button therefore gets no hint. The modal window finds no answer of its kind, is probably dismissed when running headless, and the test fails somewhere further on.

The other half of the problem is worse, because the step seems to work. The numeric values go through atoi and strtoul with a null end pointer, so trailing text is ignored and text without digits becomes 0. The message box branch catches the 0 case with its check for a button above 0, but it still accepts "6th" as 6. The colour branch has no check of any kind, and neither have the font height and weight.

Take the colour value "blue". It has no "&H" prefix, so the present lines read it in base 10, strtoul stops at the first letter, and a.color is 0, which is black. The value "FF0000" takes the same route and also gives 0. That one matters, because the description of desktop scripts writes the colour as RRGGBB, while this reader takes "&HBBGGRR" or decimal. An author who follows the description gets black and has no way of knowing why.

The font branch has a gap of its own. FontAnswer carries underline, strikeOut, charSet and pointSize10, and a test that calls AnswerFont directly can set them all, but a script can only set the face, height, weight and italic. The fourth piece is compared with the word "italic" and later pieces are not looked at. Because pieces are not trimmed, " italic" after a comma and a blank also fails the comparison, and the font silently comes out upright.

I want one strict way of reading numbers and one place that decides what happens to a refused step. ReadDigits accepts a string only when every character is a digit of the base, and ReadInt adds an optional sign and a bound of INT_MAX. ReadInt leaves its output untouched on failure, so the message box branch can use it directly on a.button. The colour and font parsing move into ReadColor and ReadFont, which keeps FromScript a plain dispatch over the kinds.

I considered checking the end pointer of strtol and strtoul instead. Both functions skip leading blanks and accept a sign, and strtoul happily turns "-1" into the largest value, which after masking would be white. For a colour that is another silent misreading. Checking the characters first is short and says exactly which spellings are valid.

For reporting, the event log fits better than stderr or an exception. Its Note kind is meant for anything a layer wants tests to see, and tests already read that log. An exception would leave through the script's poll or through TakeAnswer in the middle of a modal window, which is far too drastic for a typing mistake. The UI log is wrong for it as well: it records modal windows that were shown, and tests look at UiLog().back() to examine the latest one. A refused step showed no window.

So QueueFromScript either queues the answer or logs a Note titled "refused answer", with the kind and value as its text and the reason as its answer. The event log holds CP932 while script values are UTF-8, so both strings go through Utf8ToCp932. The reason needs the conversion too, because for a font it repeats the offending piece. The sink and the loop in TakeAnswer both call this function, so a step is treated alike whether it was played before or after the sink was connected. The one exception is a step with an unknown kind played before the connection: TakeAnswer asks for known kind names only, so such a step probably just stays in the script layer's list.

The documented spellings have to keep their results. "&H0000FF" still gives 255, plain "255" still gives 255, and a value wider than 24 bits is still masked with 0xFFFFFF. One spelling needs care: "&HFF&" works today only because strtoul stops at the closing ampersand. It is a normal way to write such a literal, so ReadColor removes one trailing "&" after the prefix instead of refusing it. Message box numbers still need to be above 0 and get no upper limit, since ids outside the table are accepted now.

I do not make "FF0000" mean red. A six-digit value such as "128255" is already valid decimal, so a reader that took RRGGBB would have to guess, or would treat values with a letter differently from values without one. Refusing "FF0000" with a reason that names the two accepted forms is clear, and it changes no value that is read correctly today.

In the font value, the first three pieces keep their positions. From the fourth piece on, each one is a word: "italic", "underline", "strikeout", "charset=N" or "points=N" with at most one decimal, in any order. The character set must lie between 0 and 255, the range of a byte, and the point size must be above zero and is stored in tenths. The height stays a separate piece, because pointSize10 is an additional field of FontAnswer and I do not want this parser to derive one from the other.

As an example, "Arial,-16,700, underline,points=10.5" gives height -16 and weight 700 under the present lines, with underline false and pointSize10 at 0. With the new reading, underline is true and pointSize10 is 105. In contrast, "Arial,-16,italic" today gets weight 0, since atoi finds no digits in "italic". It is now refused with the reason "bad font weight: italic", because the third piece is the weight.

Empty pieces deserve a decision. The present comment says that pieces left out keep the FontAnswer defaults, which holds when the value ends early, but "Arial,-16,,italic" gives weight 0 because atoi reads the empty piece. Skipping empty pieces makes that value mean weight 400 and italic, in line with the comment. The face keeps its bytes as they are, without trimming, so a font name reaches the dialog exactly as it does now.

Tests should pin down both sides. Colours "&H0000FF", "&HFF&" and "255" must all arrive as 255, while "blue" and "FF0000" must leave PendingAnswers unchanged and add one Note with the title, the step and the reason. The same check belongs on button "6th" and on an unknown kind once the sink is connected. For fonts I would check the full set of words, the empty weight, blanks after commas, and the refusal of "charset=256" and "points=0". Cancelling a colour or a font must still queue a cancelled answer.

@@ -3,10 +3,12 @@
  * from direct calls or from desktop script steps; both end up in one queue, where TakeAnswer picks
  * the oldest of the kind asked for. The queue, the UI log and the unattended override share a
  * single state object reached through S(). LogUi works apart from the queue, passing each record
- * to the shared event log before keeping it here.
+ * to the shared event log before keeping it here. A script step that cannot be read as an answer
+ * queues nothing and leaves a note in the event log, so that a misspelt script shows itself.
  */
 #include "platform/forms/answers.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,17 +35,121 @@
   return s;
 }
 
+// `s` without the blanks around it.
+std::string Trim(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads all of `s` as digits of `base` (10 or 16). Anything else in it, a sign or a blank
+// included, makes the result false and leaves `out` alone.
+bool ReadDigits(const std::string& s, int base, unsigned long& out) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    const bool decimal = c >= '0' && c <= '9';
+    const bool hex = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!decimal && !(base == 16 && hex)) return false;
+  }
+  out = std::strtoul(s.c_str(), nullptr, base);
+  return true;
+}
+
+// A whole decimal number with an optional sign; `out` is left alone when `s` is none.
+bool ReadInt(const std::string& s, int& out) {
+  const bool minus = !s.empty() && s[0] == '-';
+  const bool sign = minus || (!s.empty() && s[0] == '+');
+  unsigned long n = 0;
+  if (!ReadDigits(sign ? s.substr(1) : s, 10, n)) return false;
+  if (n > static_cast<unsigned long>(INT_MAX)) return false;
+  out = minus ? -static_cast<int>(n) : static_cast<int>(n);
+  return true;
+}
+
+// A size in points with at most one decimal, given back in tenths: "10.5" becomes 105.
+bool ReadPoints(const std::string& s, int& tenths) {
+  const std::size_t dot = s.find('.');
+  unsigned long whole = 0, tenth = 0;
+  if (!ReadDigits(s.substr(0, dot), 10, whole) || whole > 9999) return false;
+  if (dot != std::string::npos) {
+    const std::string rest = s.substr(dot + 1);
+    if (rest.size() != 1 || !ReadDigits(rest, 10, tenth)) return false;
+  }
+  tenths = static_cast<int>(whole * 10 + tenth);
+  return tenths > 0;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
+bool ReadColor(const std::string& value, COLORREF& color) {
+  std::string v = Trim(value);
+  int base = 10;
+  // With the prefix the digits are hexadecimal in BGR order: "&H0000FF" becomes 255, pure red.
+  // A closing "&", as in "&HFF&", belongs to that form. Without the prefix the value is decimal.
+  if (v.size() > 2 && v[0] == '&' && (v[1] == 'H' || v[1] == 'h')) {
+    v = v.substr(2);
+    if (v.back() == '&') v.pop_back();
+    base = 16;
+  }
+  unsigned long n = 0;
+  if (!ReadDigits(v, base, n)) return false;
+  color = static_cast<COLORREF>(n) & 0xFFFFFF;
+  return true;
+}
+
+// Applies one of the words that may follow a font's weight, given in lower case.
+bool ReadFontWord(const std::string& word, FontAnswer& f) {
+  if (word == "italic") return f.italic = true;
+  if (word == "underline") return f.underline = true;
+  if (word == "strikeout") return f.strikeOut = true;
+  const std::size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = word.substr(0, eq), number = word.substr(eq + 1);
+  if (name == "charset") return ReadInt(number, f.charSet) && f.charSet >= 0 && f.charSet <= 255;
+  return name == "points" && ReadPoints(number, f.pointSize10);
+}
+
+bool ReadFont(const std::string& value, FontAnswer& f, std::string& why) {
+  std::vector<std::string> parts;
+  std::string cur;
+  for (char c : value) {
+    if (c == ',') {
+      parts.push_back(cur);
+      cur.clear();
+    } else {
+      cur += c;
+    }
+  }
+  // The piece after the last comma is added here, so parts[0] exists even without a comma.
+  parts.push_back(cur);
+  f.face = vplat::Utf8ToCp932(parts[0]);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string part = Lower(Trim(parts[i]));
+    // Pieces left out or empty keep the FontAnswer defaults: "Arial,-16,,italic" has weight 400.
+    if (part.empty()) continue;
+    const bool ok = i == 1   ? ReadInt(part, f.height)
+                    : i == 2 ? ReadInt(part, f.weight)
+                             : ReadFontWord(part, f);
+    if (!ok) {
+      why = (i == 1 ? "bad font height: " : i == 2 ? "bad font weight: " : "bad font word: ") + part;
+      return false;
+    }
+  }
+  return true;
+}
+
 // An "answer KIND VALUE" step of a desktop script. Values: message box
 // "ok" "cancel" "yes" "no" "abort" "retry" "ignore" (or the id); menu an item
-// name or "esc"; open/save a path (UTF-8) or "cancel"; color "&HBBGGRR" or
-// "cancel"; font "FACE,HEIGHT[,WEIGHT[,italic]]" or "cancel".
-bool FromScript(const std::string& kind0, const std::string& value, Answer& a) {
+// name or "esc"; open/save a path (UTF-8) or "cancel"; color "&HBBGGRR", a
+// decimal number or "cancel"; font "FACE,HEIGHT[,WEIGHT[,WORD...]]" or
+// "cancel", where a WORD is "italic", "underline", "strikeout", "charset=N"
+// (0 to 255) or "points=N[.N]". When the step cannot be read the result is
+// false and `why` says what is wrong with it.
+bool FromScript(const std::string& kind0, const std::string& value, Answer& a, std::string& why) {
   std::string kind = Lower(kind0), lv = Lower(value);
   bool cancel = lv == "cancel" || lv == "esc" || value.empty();
   if (kind == "messagebox" || kind == "msgbox") {
@@ -52,10 +158,11 @@
     // The position in the table is the Win32 button id: "yes" is found at 6, which is IDYES.
     for (int i = 1; i <= 7; ++i)
       if (lv == names[i]) a.button = i;
-    // A word outside the table is read as a number, so "6" also gives 6. Text that is no number
-    // gives 0 and the step is refused.
-    if (!a.button) a.button = std::atoi(value.c_str());
-    return a.button > 0;
+    // A word outside the table must be a whole number above 0, so "6" also gives 6 while "6th"
+    // is refused.
+    if (a.button || (ReadInt(Trim(value), a.button) && a.button > 0)) return true;
+    why = "no such button";
+    return false;
   }
   if (kind == "menu") {
     a.kind = AnswerKind::Menu;
@@ -72,43 +179,18 @@
   if (kind == "color" || kind == "colour") {
     a.kind = AnswerKind::Color;
     a.cancel = cancel;
-    if (!cancel) {
-      std::string v = value;
-      int base = 10;
-      // With the prefix the digits are hexadecimal in BGR order: "&H0000FF" becomes 255, pure red.
-      // Without it the value is read as decimal.
-      if (v.size() > 2 && v[0] == '&' && (v[1] == 'H' || v[1] == 'h')) {
-        v = v.substr(2);
-        base = 16;
-      }
-      a.color = static_cast<COLORREF>(std::strtoul(v.c_str(), nullptr, base)) & 0xFFFFFF;
+    if (!cancel && !ReadColor(value, a.color)) {
+      why = "not a colour: use &HBBGGRR or a decimal number";
+      return false;
     }
     return true;
   }
   if (kind == "font") {
     a.kind = AnswerKind::Font;
     a.cancel = cancel;
-    if (!cancel) {
-      std::vector<std::string> parts;
-      std::string cur;
-      for (char c : value) {
-        if (c == ',') {
-          parts.push_back(cur);
-          cur.clear();
-        } else {
-          cur += c;
-        }
-      }
-      // The piece after the last comma is added here, so parts[0] exists even without a comma.
-      // Pieces left out keep the FontAnswer defaults: "Arial,-16" has weight 400.
-      parts.push_back(cur);
-      a.font.face = vplat::Utf8ToCp932(parts[0]);
-      if (parts.size() > 1) a.font.height = std::atoi(parts[1].c_str());
-      if (parts.size() > 2) a.font.weight = std::atoi(parts[2].c_str());
-      if (parts.size() > 3) a.font.italic = Lower(parts[3]) == "italic";
-    }
-    return true;
-  }
+    return cancel || ReadFont(value, a.font, why);
+  }
+  why = "no such kind of answer";
   return false;
 }
 
@@ -126,14 +208,29 @@
   return "";
 }
 
+// Queues the answer of a script step. A step that cannot be read leaves a note in the event log
+// instead, with its words and the reason (CP932, like all texts there). The UI log is not
+// touched, because it holds only modal windows that were shown.
+void QueueFromScript(const std::string& kind, const std::string& value) {
+  Answer a;
+  std::string why;
+  if (FromScript(kind, value, a, why)) {
+    QueueAnswer(a);
+    return;
+  }
+  vplat::LoggedEvent e;
+  e.kind = vplat::EventKind::Note;
+  e.title = "refused answer";
+  e.text = vplat::Utf8ToCp932(kind + " " + value);
+  e.answer = vplat::Utf8ToCp932(why);
+  vplat::LogEvent(std::move(e));
+}
+
 void ConnectScript() {
   static bool done = false;
   if (done) return;
   done = true;
-  vplat::SetScriptAnswerSink([](const std::string& kind, const std::string& value) {
-    Answer a;
-    if (FromScript(kind, value, a)) QueueAnswer(a);
-  });
+  vplat::SetScriptAnswerSink(QueueFromScript);
 }
 
 }  // namespace
@@ -191,10 +288,8 @@
   std::string value;
   // Drained before the search, so a script's answer can serve this very call. They join the end of
   // the queue, behind answers already waiting.
-  while (vplat::TakeScriptAnswer(ScriptKindName(kind), value)) {
-    Answer a;
-    if (FromScript(ScriptKindName(kind), value, a)) QueueAnswer(a);
-  }
+  while (vplat::TakeScriptAnswer(ScriptKindName(kind), value))
+    QueueFromScript(ScriptKindName(kind), value);
   auto& q = S().queue;
   // Other kinds are passed over and keep their place: with Menu, Yes, No queued, asking for
   // MessageBox returns Yes and leaves Menu, No.
